Writing a datagram to the recording costs more per byte than it should. Each payload is copied and then gone over again, two bytes at a time, for the UDP checksum. The reused packet storage is cleared again whenever a datagram is longer than the one before, and header fields that are always the same are rebuilt and summed for every packet. At high packet rates this work sits in the receive path. Make recording a datagram cheaper, while every packet within the 65535-byte IPv4 limit keeps exactly the bytes it has in the file today, both checksums included.

PcapRecording::write rebuilds an IPv4 packet around each datagram and hands it to pcap_dump. A ReceivedDatagram is only valid during the call that hands it over, so write probably runs in the same loop that empties the socket. Time spent here delays the next read, which makes the cost per datagram worth reducing even though the function is short.

The largest cost that grows with the payload is the checksum. write copies the data into packet with memcpy, and then sum16 goes over the UDP header and the same data again, building each 16-bit word from two single bytes with a shift and an or. For a 1000-byte payload that second pass covers 1008 bytes, which is 504 iterations, after a copy that has already touched all but eight of those bytes.

The second cost is packet.resize(packetBytes). The vector is reused, but resize value-initialises whatever it adds. If a 100-byte payload is followed by a 1000-byte one, the size goes from 128 to 1028, and 900 bytes are zeroed just before memcpy overwrites them. Traffic with mixed sizes pays for this again and again.

The third cost is the headers. write clears 28 bytes, sets the version, don't-fragment, time to live and protocol fields to the values they had last time, and sums all twenty bytes of the IP header. The two addresses are then summed a second time for the UDP pseudo-header. This is a small, constant amount, but it weighs more when the datagrams are short.

For the payload I want one pass that both copies and sums. copySummed loads eight bytes, stores them, and adds the two 32-bit halves to a 64-bit accumulator. A 1000-byte payload then takes 125 iterations, and the separate walk disappears. Adding the halves, not the whole 64-bit word, means no carry is lost: each step adds less than 2^33, so the accumulator has room for any realistic datagram.

Adding wide words is sound because a ones' complement sum is arithmetic modulo 65535, where 65536 counts as 1. Folding brings the upper parts back into the low sixteen bits. The same arithmetic makes byte order harmless: if every word is read in the machine's own order, the folded result is the byte-swapped form of the big-endian result, and storing it in the machine's own order restores the right bytes. For that reason put16 becomes a plain two-byte copy of a value already in network order, and lengths and the identification go through htons first. The sin_port and s_addr fields are in network order as they arrive.

The tail needs care, since a payload need not be a multiple of eight bytes, or even of two. The last one to seven bytes are copied into a zeroed 64-bit word, so each keeps its offset and the missing ones count as zeros. That matches sum16, which treats a final odd byte as the high byte of a word padded with zero. An empty payload enters neither the loop nor the tail and contributes nothing.

For the headers, I add up the values being stored instead of reading them back from the packet. The address sum is computed once and used in both checksums. This also means that the checksum fields left over from the previous packet never enter a sum, so they need no clearing before they are overwritten.

The fixed fields can then be written once, in the constructor. packet starts at snapshotLength bytes, all zero, and putFixedFields sets the three constant words. In write the vector only grows, and only for a packet larger than any before it. Growth keeps the existing contents, so the fixed fields survive. Old payload bytes may remain beyond the current packet, but caplen is still packetBytes, so pcap_dump does not write them. I allocate packet in the initialiser list, before the file is opened, so that a failed allocation cannot leave an open file behind. The price is about 64 KiB held by each recording from the start.

I considered going further and replacing pcap_dump with code that writes the record header and the packet straight into the output buffer, which would save another copy. That would put the record layout in this class and bypass the library that owns the format. The accounting in buffered also relies on what pcap_dump writes. The checksum pass and the needless clearing can go without any of that risk, so I leave the dump call alone.

As an example, take the first packet, with identification 0, carrying the bytes 01 02 03 from 127.0.0.1 port 4000 to 127.0.0.1 port 3333. Today the UDP words add up to 0x11ed0, which folds to 0x1ed1, and the complement 0xe12e is stored as e1 2e. On a little-endian machine the new sum is 0x0d03c41b, which folds to 0xd11e. Its complement is 0x2ee1, and that value lies in memory as e1 2e as well.

The IP header of the same packet has a total length of 31. Its words add up to 0x1c332 today, which gives the checksum 0x3ccc, stored as 3c cc. The new sum on a little-endian machine is 0x020031c3, the complement of its fold is 0xcc3c, and that is again stored as 3c cc. The rule that a computed UDP checksum of 0 is stored as 0xffff stays, and it is the same test in either byte order, because both special values are unchanged by a byte swap.

Oversized packets deserve a check, because a stream's packet might exceed what the 16-bit length fields hold. put16 keeps the low sixteen bits today, and the uint16_t conversions do the same. The pseudo-header sum, however, uses the whole length, so I pass it through htonl, which contributes the same amount after folding. One difference remains far outside IPv4: the present uint32_t sum can wrap once it covers more than 128 KiB, and the 64-bit sum does not, so the checksum of such a packet can differ from today's.

A test should record payloads of 0 to 17 bytes and one of 65507 bytes, then compare every packet byte with a straightforward 16-bit checksum computed in the test. It should also write a long datagram, then a short one, then a long one through the same recording, to show that no stale bytes leak and that the fixed fields persist. A payload chosen so that the UDP checksum computes to 0 should pin the stored 0xffff. Finally, one packet larger than 65535 bytes should confirm that the headers survive when packet has to grow.

@@ -18,19 +18,43 @@
 const int snapshotLength = 65535;          // the largest IPv4 packet
 const std::size_t bufferBytes = 1 << 20;   // more than the largest record
 
-void put16(unsigned char* at, uint32_t value) {
-    at[0] = uint8_t(value >> 8);
-    at[1] = uint8_t(value);
-}
+// The words of the IP header that are the same in every packet.
+const uint16_t versionAndLength = 0x4500;  // version 4, five words of header
+const uint16_t dontFragment = 0x4000;
+const uint16_t lifeAndProtocol = 64 << 8 | IPPROTO_UDP;  // time to live 64
 
-// The ones' complement sum of 16-bit words, not yet folded.
-uint32_t sum16(const unsigned char* bytes, std::size_t size, uint32_t sum = 0) {
-    for (std::size_t i = 0; i + 1 < size; i += 2) sum += uint32_t(bytes[i] << 8 | bytes[i + 1]);
-    if (size % 2 == 1) sum += uint32_t(bytes[size - 1] << 8);
+// Stores a value that is in network order already.
+void put16(unsigned char* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The checksums are ones' complement sums of 16-bit words. Swapping the bytes
+// of every word only swaps those of the folded sum, so words are added as
+// they lie in memory, and the result is stored the same way. Wider words may
+// be added too: folding brings their upper halves back in.
+
+// The two halves of a word added, which leaves room for carries.
+uint64_t halves(uint64_t word) { return (word & 0xffffffff) + (word >> 32); }
+
+// Copies the bytes and returns their sum, not yet folded, in the same pass.
+uint64_t copySummed(unsigned char* to, const unsigned char* from, std::size_t size) {
+    uint64_t sum = 0;
+    uint64_t word = 0;
+    for (; size >= sizeof word; size -= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        std::memcpy(to, &word, sizeof word);
+        sum += halves(word);
+        from += sizeof word;
+        to += sizeof word;
+    }
+    if (size > 0) {
+        word = 0;  // the bytes missing at the end count as zeros
+        std::memcpy(&word, from, size);
+        std::memcpy(to, from, size);
+        sum += halves(word);
+    }
     return sum;
 }
 
-uint16_t folded(uint32_t sum) {
+uint16_t folded(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
 }
@@ -57,9 +81,23 @@
     return file;
 }
 
+// Writes the words that never change into an IP header of zeros.
+void putFixedFields(unsigned char* ip) {
+    put16(ip, htons(versionAndLength));
+    put16(ip + 6, htons(dontFragment));
+    put16(ip + 8, htons(lifeAndProtocol));
+}
+
+// What those words add to the header's checksum.
+uint64_t fixedFieldsSum() {
+    return uint64_t(htons(versionAndLength)) + htons(dontFragment) + htons(lifeAndProtocol);
+}
+
 }  // namespace
 
-PcapRecording::PcapRecording(const std::string& path, Existing existing) : path(path), buffer(bufferBytes) {
+PcapRecording::PcapRecording(const std::string& path, Existing existing)
+    : path(path), buffer(bufferBytes), packet(snapshotLength) {
+    putFixedFields(packet.data());
     file = openForWriting(path, existing);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     format = pcap_open_dead(DLT_RAW, snapshotLength);
@@ -84,28 +122,32 @@
     const std::size_t packetBytes = ipHeaderBytes + udpHeaderBytes + datagram.size;
     if (buffered + recordHeaderBytes + packetBytes > buffer.size()) flush();
 
-    packet.resize(packetBytes);
+    // Only ever grown, so that nothing is cleared just to be overwritten. The
+    // fixed fields are in it since the constructor.
+    if (packet.size() < packetBytes) packet.resize(packetBytes);
     unsigned char* ip = packet.data();
     unsigned char* udp = ip + ipHeaderBytes;
-    std::memset(ip, 0, ipHeaderBytes + udpHeaderBytes);
-    ip[0] = 0x45;  // version 4, five words of header
-    put16(ip + 2, uint32_t(packetBytes));
-    put16(ip + 4, nextIdentification++);
-    put16(ip + 6, 0x4000);  // don't fragment
-    ip[8] = 64;             // time to live
-    ip[9] = IPPROTO_UDP;
+    const uint16_t totalLength = htons(uint16_t(packetBytes));
+    const uint16_t identification = htons(nextIdentification++);
+    // Both checksums cover the addresses.
+    const uint64_t addresses = uint64_t(datagram.from.sin_addr.s_addr) + datagram.to.sin_addr.s_addr;
+    put16(ip + 2, totalLength);
+    put16(ip + 4, identification);
+    put16(ip + 10, folded(fixedFieldsSum() + totalLength + identification + addresses));
     std::memcpy(ip + 12, &datagram.from.sin_addr, 4);
     std::memcpy(ip + 16, &datagram.to.sin_addr, 4);
-    put16(ip + 10, folded(sum16(ip, ipHeaderBytes)));
 
     std::memcpy(udp, &datagram.from.sin_port, 2);
     std::memcpy(udp + 2, &datagram.to.sin_port, 2);
-    put16(udp + 4, uint32_t(udpHeaderBytes + datagram.size));
-    std::memcpy(udp + udpHeaderBytes, datagram.data, datagram.size);
-    // Over the pseudo-header (addresses, protocol, length), the header and the data.
-    uint32_t pseudo = sum16(ip + 12, 8) + IPPROTO_UDP + uint32_t(udpHeaderBytes + datagram.size);
-    uint16_t checksum = folded(sum16(udp, udpHeaderBytes + datagram.size, pseudo));
-    put16(udp + 6, checksum == 0 ? 0xffff : checksum);  // 0 would mean "no checksum"
+    const uint16_t udpLength = htons(uint16_t(udpHeaderBytes + datagram.size));
+    put16(udp + 4, udpLength);
+    // Over the data, the header (ports, length) and the pseudo-header
+    // (addresses, protocol, length).
+    uint64_t sum = copySummed(udp + udpHeaderBytes, datagram.data, datagram.size);
+    sum += uint64_t(datagram.from.sin_port) + datagram.to.sin_port + udpLength;
+    sum += addresses + htons(IPPROTO_UDP) + htonl(uint32_t(udpHeaderBytes + datagram.size));
+    const uint16_t checksum = folded(sum);
+    put16(udp + 6, checksum == 0 ? uint16_t(0xffff) : checksum);  // 0 would mean "no checksum"
 
     // A socket's queue is first in, first out, so no datagram arrived before
     // the one read ahead of it. Yet the kernel stamps a datagram that came in
